Some profile tests clean up after themselves only when they run through to their last line. If the second writer process cannot be started, or waiting for the first one fails, the concurrency test returns while a writer may still be running in a folder that is being removed. A writer that throws carries on into the test runner as a second copy of it. The default path test puts HOME and XDG_CONFIG_HOME back only in its closing statements. However these two tests end, no writer process should outlive its test, and both variables should be restored.

The two tests share one weakness: their cleanup is ordinary code at the end of the body. ASSERT_GE and ASSERT_EQ return from the test function when they fail, and an exception skips everything up to the nearest handler. Cleanup written as closing statements therefore runs only when nothing has gone wrong, although a failing test is exactly when the remaining tests need a clean process.

The concurrency test is the more serious case. It stores the result of ::fork in children[writer] and asserts that it is not negative. Suppose the first fork gives 4711 and the second gives -1 because the process limit is reached. ASSERT_GE(-1, 0) fails and the function returns. Nothing stops or waits for process 4711, which still has most of its 150 passes ahead of it.

The temporary folder makes this worse. The destructor of dir runs on that early return and deletes the folder while process 4711 is writing into it. Profile::writeString creates the folder when it is needed, so the surviving writer can bring the folder back after the removal and leave it on the machine. The removal itself also races with files that appear and disappear beneath it.

The waiting loop has the same flaw. ASSERT_EQ on the result of ::waitpid returns at the first mismatch, so if waiting for the first child fails, the second is never waited for. The call can also return -1 with errno set to EINTR when a signal handler interrupts it. In that case the writer is healthy, yet the test fails and abandons both processes.

The third fault is inside the child. The comment says that the child leaves through _exit and so does not return into the test runner, but that holds only if the child reaches the _exit line. The loop builds strings and calls writeString, and any of that can throw, if only std::bad_alloc. By default GoogleTest catches exceptions from a test body, so the child would unwind out of the test, delete the shared folder on the way, and go on with whatever tests follow.

The default path test has a milder form of the problem. It reads both variables, overwrites them, makes its checks and restores them in its last two statements. EXPECT_EQ does not return, so a wrong path alone does no harm. An exception from Profile::defaultPath, or an ASSERT put there later, would leave HOME at /home/anna for the rest of the process, and any later test that depends on the home folder would then look in the wrong place.

Destructors are the natural remedy, because they run on a normal return, on a failed ASSERT and on a caught exception alike. The tests already rely on this through TempDir. I could put a kill and a wait in front of each assertion that may return, but then every assertion added later would need the same care. A fixture with TearDown would also work, but it would move the state of two tests into a class that the other profile tests have no use for.

For the variables I want a small VariableGuard that copies the value when it is constructed and puts it back when it is destroyed. It has to copy the text and not keep the pointer, since setenv may invalidate what getenv returned. Holding the copy in a std::optional keeps an unset variable apart from an empty one. If XDG_CONFIG_HOME is unset at the start, the destructor calls unsetenv; if it holds an empty text, it gets that empty text back. The present code makes the same distinction through its saved pointers, so a run that succeeds restores the same environment as before.

For the processes I want a Children object that records each pid after a successful fork. Its destructor sends SIGKILL to every child not yet waited for and then reaps it. The kill is needed because merely waiting would make a test that has already failed sit through all the remaining writes. Stopping a writer in the middle of a save is harmless here, since any temporary file it leaves lies in the folder that is about to be deleted. The declaration has to come after dir, because locals are destroyed in reverse order and the writers must be gone before the folder is.

The destructor must never pass a zero or negative pid to kill, because such values address whole groups of processes. A failed fork is therefore asserted before the pid is recorded, a finished child has its entry set to 0, and the destructor skips entries that are not positive. With pids 4711 and -1, the object holds only 4711, so that process is killed and reaped, and only then is dir destroyed.

Inside the child I could wrap the loop in a try block, but a guard as the first local of the child's block does the same without touching the loop. ChildExit calls _exit in its destructor, so an exception that unwinds through the block ends the process before it reaches dir or the runner. It uses status 2, while a writeString that reports failure still leads to status 1. If no handler exists at all, the runtime terminates the child, which the parent also sees as a failure.

Waiting becomes one function that retries after EINTR and returns the exit status, or -1 if the child did not exit normally or could not be waited for. WIFEXITED is still tested before WEXITSTATUS. The test expects 0 from each writer with EXPECT_EQ, so both are waited for even when the first has failed. If writer 1 throws on its sixth pass, today's child escapes into the runner; with the guard the parent gets 2, and the failure message names writer 1.

No check becomes weaker. Today a writer passes if waitpid returns its pid, it exited normally and its status is 0; the new expectation demands the same three things in one comparison and prints the status when it fails. The one difference in flow is that a failed wait no longer ends the test at once, so the comparison of the stored keys still runs and can add to the report. The test has failed by then in any case, and the extra output may help.

The new code needs signal.h for kill, cerrno for EINTR and utility for std::exchange. I don't plan a test of its own for the guards, because making fork fail on demand would mean lowering process limits for the whole runner. What can be confirmed by hand is that a throw placed temporarily in the writer loop gives status 2 and that a forced early return leaves no process or folder behind. On a healthy run, both tests should pass as they do now.

@@ -4,15 +4,18 @@
 #include "shell/profile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_writes.h"
@@ -35,6 +38,68 @@
     const auto bytes = test::readBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Puts an environment variable back as it was when the scope ends, whichever way the test leaves.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name) {
+        // The text is copied now because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    // A variable that was not set is removed again, not set to an empty text, so later tests in
+    // this process find the environment as it was.
+    ~VariableGuard() { m_value ? ::setenv(m_name, m_value->c_str(), 1) : ::unsetenv(m_name); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// The first local of a forked child's block: an exception that leaves the block ends the child
+// here, with a status of its own, and does not unwind into the test runner.
+struct ChildExit {
+    ~ChildExit() { ::_exit(2); }
+};
+
+// The forked children of one test. Those not waited for when the scope ends are killed and reaped,
+// so none outlives the test or writes into a folder that is being removed.
+class Children {
+public:
+    Children() = default;
+    ~Children() {
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            // kill takes 0 and negative numbers for groups of processes, so they must not get there.
+            if (m_pids[i] > 0) {
+                ::kill(m_pids[i], SIGKILL);
+                wait(i);
+            }
+        }
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t child) { m_pids.push_back(child); }
+
+    // Waits, once for each child, until it has ended. Returns its exit status, or -1 when it did
+    // not exit normally or cannot be waited for.
+    int wait(size_t index) {
+        const pid_t child = std::exchange(m_pids.at(index), 0);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The status means something only if the child exited normally, so WIFEXITED comes first.
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<pid_t> m_pids;  // 0 for a child already waited for
+};
 
 // Apart from the length, the tail holds blanks, a semicolon and a hash, which have to come back as
 // part of the value and not as the start of a comment.
@@ -330,12 +395,8 @@
 }
 
 TEST(Profile, DefaultPathFollowsTheBaseDirectoryRules) {
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* savedHome = std::getenv("HOME");
-    // The texts are copied now because setenv may invalidate what getenv returned. The saved
-    // pointers are used later only to tell whether a variable was set.
-    const std::string config = savedConfig ? savedConfig : "";
-    const std::string home = savedHome ? savedHome : "";
+    const VariableGuard config("XDG_CONFIG_HOME");
+    const VariableGuard home("HOME");
     ::setenv("HOME", "/home/anna", 1);
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(Profile::defaultPath(), "/cfg/kestal/kestal.ini");
@@ -345,10 +406,6 @@
     EXPECT_EQ(Profile::defaultPath(), "/home/anna/.config/kestal/kestal.ini");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Profile::defaultPath(), "/home/anna/.config/kestal/kestal.ini");
-    // A variable that was not set is removed again, not set to an empty text, so later tests in
-    // this process find the environment as it was.
-    savedConfig ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 // Two processes each write their own keys as fast as they can; every key must survive.
@@ -358,13 +415,16 @@
     // Each pass makes two writes, so each process does 300 and leaves 151 keys: 150 of its own
     // numbering and one "last".
     constexpr int kWrites = 150;
-    pid_t children[2] = {};
+    // Declared after dir, so that on an early return the writers are gone before the folder is.
+    Children children;
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        // The child leaves through _exit, so it neither returns into the test runner nor runs the
-        // destructor of dir while the other writer still needs the folder.
-        if (children[writer] == 0) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        // The child leaves through _exit, even when something throws, so it neither returns into
+        // the test runner nor runs the destructor of dir while the other writer still needs the
+        // folder.
+        if (child == 0) {
+            const ChildExit onException{};
             Profile profile(path);
             bool ok = true;
             for (int i = 0; i < kWrites; ++i) {
@@ -383,13 +443,12 @@
             }
             ::_exit(ok ? 0 : 1);
         }
-    }
-    // Both writers must have ended before the file is checked, and the exit status means something
-    // only if the child exited normally, which is why WIFEXITED is tested first.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        children.add(child);
+    }
+    // Both writers must have ended before the file is checked. Status 1 means that a write
+    // reported a failure, 2 that the writer threw.
+    for (size_t writer = 0; writer < 2; ++writer) {
+        EXPECT_EQ(children.wait(writer), 0) << "writer " << writer;
     }
     const Profile profile(path);
     for (int writer = 0; writer < 2; ++writer) {
